The single-precision tile kernels promise to round each product before it is added, but the tests would not notice a kernel that breaks this promise. The reach-listing test uses only small round values, whose products are exact, so a fused multiply-add gives the same answers. The sketch-bound kernel is never compared with an independent plain loop on varied data. Please test both kernels, on every supported target, with values whose products need rounding and with thresholds right at the computed sums. Keep the existing checks: a wrong verdict here could make a search skip a tile it should look at.

TileKernels.h states the same arithmetic rule for both single-precision kernels. `ListTilesWithinReach` and `ListedTilesReaching` round each product before it enters the sum, so the instruction set chosen at run time cannot change a verdict. The natural way to break that rule is a fused multiply-add, which is available on some targets and not on others. The tests should therefore fail when a kernel fuses, and for these two kernels they have little power to do so.

The random test of `ListTilesWithinReach` shows why. It draws `radial[t]` as a multiple of 0.25 or an infinity, and `rest[t]` as a multiple of 0.5. The factors are multiples of 0.5 and 0.25, so every finite product is a small multiple of 0.125 and a float holds it exactly. With `radial[t]` at 0.75, `radialFactor` at 0.5, `rest[t]` at 1.5 and `restFactor` at 0.25, both products are 0.375 and the sum is 0.75, whether or not the kernel fuses. Those values are good at producing ties with the target, which is their stated purpose, but they say nothing about rounding.

`ListedTilesReaching` has a different gap. Its test works on three zero-filled tiles with a few terms set by hand, and its last loop compares `told[k]` with `passing[listed[k]]`, which is an earlier answer of the same kernel. That checks the list order, but no plain loop gives an independent answer over varied terms.

For the sketch bounds I want one case worked out by hand as well as a random comparison. The number 1 + 2^-12 is exact in single precision, and its square is 1 + 2^-11 + 2^-24. Floats just above 1 are 2^-23 apart, so the square lies halfway between two of them, and rounding to even gives 1 + 2^-11. If the running sum is -1 before this product is added, the rounded sum is exactly 2^-11, while a fused one is 2^-11 + 2^-24.

A threshold one float above 2^-11 separates the two: the correct bound stays below it and `passing[0]` must be 0, while a fused bound reaches it. The second tile has the signs swapped. Its correct bound is -2^-11, which meets a threshold of -2^-11 exactly, so `passing[1]` must be 1, while a fused bound falls short by 2^-24. The pair covers an error in either direction. I have to fill all lanes of both tiles, because a lane of zeros has a bound of 0 and would reach the negative threshold on its own, which would hide the error.

The random comparison needs a reference that is itself beyond doubt. Writing `a * b + c * d` in the test is not enough, because a compiler may contract it into a fused operation on a machine that has one, and the reference would then make the very mistake it is meant to catch. I considered multiplying in double and converting back, but a compiler may legally shorten that to a float product and then contract it too. Storing the product in a `volatile float` forces it to exist as a rounded value before the addition, so `RoundedProduct` does that.

On top of it, `LargestBound` computes the largest bound among the lanes of a tile, adding from term 0 upward. It starts from NaN and uses `std::fmax`, which ignores a NaN argument when the other is a number. A NaN lane is therefore passed over, and a tile whose lanes are all NaN keeps a NaN result. Since a comparison with NaN is false, `LargestBound(...) >= threshold` matches the contract for NaN bounds and for a NaN threshold without a special case.

The choice of threshold matters more than the number of rounds. A threshold drawn at random would rarely land within one rounding step of a bound, and a fused kernel would nearly always agree with the reference. I therefore take the largest bound of one of the tiles and, about half of the time, move it up by one float with `std::nextafter`. For finite bounds, the chosen tile passes in the first case and fails in the second, so an error in the last place can change a verdict. Using the largest lane rather than any lane keeps another lane of the same tile from deciding the answer.

The values come from `Awkward`, converted to float. Its finite magnitudes stay below 2^31, so the conversion does not overflow, and its occasional infinities, NaNs and negative zeros carry over. The list of tiles has a random length from 1 to 20 and may repeat tiles, so short and long lists in any order are covered.

For `ListTilesWithinReach` I extend the existing test rather than write a second one, since the padding, the run-aligned `first` and the comparison with `expected` are needed in the same form. Odd rounds take awkward values for the arrays and the factors, and set the target to the sum of a tile between `first` and the end, or to the float just above it. Choosing the tile from that range matters, because a tile before `first` is not examined and a tie there would test nothing.

Replacing half of the current rounds would weaken the tie test, so the loop goes from 200 to 400 rounds. The even rounds keep the old way of drawing values, and there are 200 of them. The zero `radialFactor` on multiples of 7 and the NaN target on multiples of 11 still occur, because some of those multiples are even. The padding keeps its NaN fill in all rounds, so a kernel that lists a tile past the end is still caught.

The expected list now uses the rounded sums in both kinds of round. For the old values this changes nothing, since their finite products are exact. The shape of the condition has to stay `!(sum < target)` and must not become `sum >= target`, because a NaN sum is supposed to be listed, and awkward values can produce one, for instance from an infinity times zero or from two opposite infinities.

These expectations follow from the contract in the header, so they should hold for the kernels as they stand. Everything runs inside `ForEachTarget`, which matters here because a fused operation may appear on one instruction set only. The random tests report the round on failure, and the sketch test also reports the index in the list. `TileSimilarities` needs nothing further: its test already compares bit for bit with `Neuron::Similarity` on awkward values.

@@ -34,6 +34,30 @@
     if (random() % 200 == 0) return special[random() % 4];
     const double mantissa = std::uniform_real_distribution<double>(-1.0, 1.0)(random);
     return std::ldexp(mantissa, static_cast<int>(random() % 61) - 30);
+}
+
+// The same in single precision.
+float AwkwardFloat(std::mt19937_64& random) { return static_cast<float>(Awkward(random)); }
+
+// The product rounded to a float. It passes through a volatile, so that the
+// compiler cannot fuse it with the addition that follows.
+float RoundedProduct(float a, float b) {
+    const volatile float product = a * b;
+    return product;
+}
+
+// The largest sketch bound among the lanes of a term tile, by a plain loop.
+// NaN lanes are passed over; the result is NaN when every lane is.
+float LargestBound(const float* tile, const float* blockTerms) {
+    float largest = kFloatNaN;
+    for (std::uint32_t l = 0; l < kLanes; ++l) {
+        float bound = 0.0f;
+        for (std::uint32_t k = 0; k < VectorSketch::kTerms; ++k) {
+            bound += RoundedProduct(tile[k * kLanes + l], blockTerms[k]);
+        }
+        largest = std::fmax(largest, bound);
+    }
+    return largest;
 }
 
 TEST(TileKernelsTest, SimilaritiesAreThePlainLoopBitForBitOnEveryTarget) {
@@ -68,6 +92,30 @@
     });
 }
 
+// The square of 1 + 2^-12 is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as
+// a float. A fused multiply-add would keep the 2^-24 and turn both verdicts.
+TEST(TileKernelsTest, SketchBoundsRoundEachProductBeforeItIsAdded) {
+    constexpr std::uint32_t kTerms = VectorSketch::kTerms;
+    constexpr float kFactor = 1.0f + 0x1p-12f;
+    constexpr float kSum = 0x1p-11f;
+    ForEachTarget([&] {
+        AlignedVector<float> terms(2 * kTerms * kLanes, 0.0f);
+        for (std::uint32_t l = 0; l < kLanes; ++l) {
+            terms[0 * kLanes + l] = -1.0f;  // tile 0: every bound is kSum
+            terms[1 * kLanes + l] = kFactor;
+            terms[(kTerms + 0) * kLanes + l] = 1.0f;  // tile 1: every bound is -kSum
+            terms[(kTerms + 1) * kLanes + l] = -kFactor;
+        }
+        const float block[kTerms] = {1.0f, kFactor};
+        const std::uint32_t all[2] = {0, 1};
+        std::uint8_t passing[2];
+        ListedTilesReaching(terms.data(), all, 2, block, std::nextafter(kSum, 1.0f), passing);
+        EXPECT_EQ(passing[0], 0);
+        ListedTilesReaching(terms.data(), all, 2, block, -kSum, passing);
+        EXPECT_EQ(passing[1], 1);
+    });
+}
+
 TEST(TileKernelsTest, ATileReachesWhenOneLaneMeetsTheThresholdExactly) {
     ForEachTarget([&] {
         constexpr std::uint32_t kTerms = VectorSketch::kTerms;
@@ -97,6 +145,33 @@
     });
 }
 
+// The threshold is the largest bound of one of the tiles or the float just
+// above it, so that an error in the last place can turn a verdict.
+TEST(TileKernelsTest, ListedTilesReachingIsThePlainLoopOnEveryTarget) {
+    constexpr std::uint32_t kTileFloats = VectorSketch::kTerms * kLanes;
+    std::mt19937_64 random(11);
+    ForEachTarget([&] {
+        for (int round = 0; round < 200; ++round) {
+            const std::uint32_t tiles = 1 + static_cast<std::uint32_t>(random() % 12);
+            AlignedVector<float> terms(tiles * kTileFloats);
+            for (float& x : terms) x = AwkwardFloat(random);
+            float block[VectorSketch::kTerms];
+            for (float& x : block) x = AwkwardFloat(random);
+            float threshold = LargestBound(&terms[random() % tiles * kTileFloats], block);
+            if (random() % 2 == 0) threshold = std::nextafter(threshold, kFloatInf);
+            const std::uint32_t count = 1 + static_cast<std::uint32_t>(random() % 20);
+            std::vector<std::uint32_t> listed(count);
+            for (std::uint32_t& t : listed) t = static_cast<std::uint32_t>(random() % tiles);
+            std::vector<std::uint8_t> passing(count);
+            ListedTilesReaching(terms.data(), listed.data(), count, block, threshold, passing.data());
+            for (std::uint32_t k = 0; k < count; ++k) {
+                const bool reaches = LargestBound(&terms[listed[k] * kTileFloats], block) >= threshold;
+                ASSERT_EQ(passing[k], reaches ? 1 : 0) << "round " << round << ", listed " << k;
+            }
+        }
+    });
+}
+
 // The vector listing keeps exactly the tiles the plain test keeps, in order,
 // from any start of a run to any end (whole vectors and tails), ties and NaN
 // sums included, and never a tile of the padding past the end, which here
@@ -105,23 +180,40 @@
     constexpr std::uint32_t kRun = AngleIndex::kTileBoundRun;
     std::mt19937_64 random(3);
     ForEachTarget([&] {
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < 400; ++round) {
+            // Odd rounds take values whose products need rounding.
+            const bool awkward = round % 2 == 1;
             const std::uint32_t tiles = 1 + static_cast<std::uint32_t>(random() % 40);
             const std::uint32_t padded = (tiles + kRun - 1) / kRun * kRun;
             std::vector<float> radial(padded, kFloatNaN);
             std::vector<float> rest(padded, kFloatNaN);
             for (std::uint32_t t = 0; t < tiles; ++t) {
+                if (awkward) {
+                    radial[t] = AwkwardFloat(random);
+                    rest[t] = AwkwardFloat(random);
+                    continue;
+                }
                 // Few distinct values, so that sums often equal the target.
                 radial[t] = random() % 50 == 0 ? kFloatInf : 0.25f * static_cast<float>(random() % 5);
                 rest[t] = 0.5f * static_cast<float>(random() % 4);
             }
-            const float radialFactor = round % 7 == 0 ? 0.0f : 0.5f * static_cast<float>(random() % 3);
-            const float restFactor = 0.25f * static_cast<float>(random() % 3);
-            const float target = round % 11 == 0 ? kFloatNaN : 0.125f * static_cast<float>(random() % 12);
+            float radialFactor = round % 7 == 0 ? 0.0f : 0.5f * static_cast<float>(random() % 3);
+            float restFactor = 0.25f * static_cast<float>(random() % 3);
+            float target = round % 11 == 0 ? kFloatNaN : 0.125f * static_cast<float>(random() % 12);
             const std::uint32_t first = static_cast<std::uint32_t>(random() % tiles) / kRun * kRun;
+            const auto sum = [&](std::uint32_t t) {
+                return RoundedProduct(radial[t], radialFactor) + RoundedProduct(rest[t], restFactor);
+            };
+            if (awkward) {
+                radialFactor = AwkwardFloat(random);
+                restFactor = AwkwardFloat(random);
+                // The sum of a tile in the range, or the float just above it.
+                target = sum(first + static_cast<std::uint32_t>(random() % (tiles - first)));
+                if (random() % 2 == 0) target = std::nextafter(target, kFloatInf);
+            }
             std::vector<std::uint32_t> expected;
             for (std::uint32_t t = first; t < tiles; ++t) {
-                if (!(radial[t] * radialFactor + rest[t] * restFactor < target)) expected.push_back(t);
+                if (!(sum(t) < target)) expected.push_back(t);
             }
             std::vector<std::uint32_t> listed(padded - first);
             const std::uint32_t count = ListTilesWithinReach(radial.data(), rest.data(), first, tiles, radialFactor,
